The form script tests read back what a drawn appearance shows, but their reader misses some legal PDF. When a /ToUnicode range maps onto an array of strings, it takes the first string as the target of the whole range and misreads the strings that follow. Text shown with the ' or " operator is skipped. An appearance drawn correctly in either way would then look wrong to the tests. The reader should give each code in such a range its own string, and should report text shown by these two operators as starting a new line. Both need test cases.

The tests judge an appearance by what its glyphs map back to, so their own reader has to understand any legal way of writing it. Two gaps stand out. The `toUnicode` helper says in its comment that it reads "ranges onto one string", and the operator chain in `handleObject` shows text for `Tj` and `TJ` but has no branch for `'` or `"`. In both cases the test's reading would be wrong, not the drawing, and the failure message would point at the wrong side.

The cause in `toUnicode` is that the loop ignores every token that is neither a word nor a string. The brackets of an array are dropped, so its strings land in `operands` as if they stood alone. The bfrange branch fires as soon as `operands` holds three strings. The first string of the array therefore becomes the target of the whole range, and the remaining ones are left to pair up with whatever comes next.

Take the two ranges `<0002> <0004> [<0416> <00660069> <D83DDE00>]` and `<0005> <0006> <0061>`. Today the branch fires with 0002, 0004 and 0416, so code 3 gets something derived from U+0416 and never the text "fi". Assuming that branch clears its operands as the bfchar branch does, the next three strings are `<00660069>`, `<D83DDE00>` and `<0005>`, which is a nonsense range. Codes 5 and 6 are then left without their letters. One array thus spoils its own range and also the one after it.

The loop needs to know that it is inside an array belonging to a range. I set a flag on an opening bracket, but only when the section is `beginbfrange` and exactly two operands are waiting, because that is the only position where an array is a target. A closing bracket clears both the flag and the operands, and any word clears both as well, so a truncated array cannot leak into the next section. With the flag set, code 2 becomes U+0416, code 3 becomes "fi", code 4 becomes U+1F600, and codes 5 and 6 become "a" and "b".

No separate counter is needed for the position in the array. The operands already hold the two ends of the range followed by the strings read so far, so the latest string belongs to the lower end plus `operands.size()` minus 3. For the first string the size is 3 and the code is the lower end itself. The array case has to be tested before the bfrange branch, since that branch would otherwise claim the first string at size 3.

An array may not match the length of its range. If it is longer, the surplus strings are dropped, because each computed code is compared with the upper end before it is stored. If it is shorter, the codes without a string simply have no entry, which is honest: the map does not name them. A range whose target is a single string never sets the flag and takes the same branch as before.

I could have leaned on the program's own `ToUnicodeCMap` instead, but it answers the opposite question: it gives the codes for one character, and only for codes that stand for exactly that character. A ligature such as "fi" could not be asked for at all. It would also mean checking the program with its own reader, so a shared mistake would go unnoticed. Extending the independent reader is the better choice.

In the operator chain, `'` and `"` currently match no branch, so their operands are cleared and nothing is shown. Both operators move to the next line and then show a string; `"` also takes two spacing numbers first. In both cases the string is the last operand, so one branch can serve them by looking at `operands.back()`. It sets `lineStart` before calling `show`, because the move comes before the text. The spacing numbers do not matter here, as the reader records glyphs and line starts, not positions.

For example, with codes 1 to 6 mapped to "a" to "f", the content `<0004> ' 1 2 <00050006> "` gives no glyphs today. Afterwards it gives "d" at a line start, then "e" at a line start, then "f" continuing that line. If `lineStart` were left alone, "d" and "e" would seem to belong to the word before them, and a check that works word by word would join text from different lines.

The tests should pin down both readings with small objects made in memory, so that they do not depend on the fonts installed or on what the program happens to write. One compares a complete map, including an array that is longer than its range and a plain range following an array; comparing whole maps also proves that no stray entry appears. The other reads an appearance that uses all four operators and marks each line start in the resulting text. Nothing in the program itself has to change.

@@ -196,7 +196,8 @@
     return v;
 }
 
-// A /ToUnicode CMap's bfchar and bfrange entries (ranges onto one string), read with qpdf's tokenizer.
+// A /ToUnicode CMap's bfchar and bfrange entries (a range onto one string, counted up from it, or
+// onto an array with a string for each code), read with qpdf's tokenizer.
 std::map<long, std::u32string> toUnicode(QPDFObjectHandle cmap) {
     std::map<long, std::u32string> map;
     auto data = cmap.getStreamData();
@@ -206,13 +207,19 @@
     tokenizer.allowEOF();
     std::string section;
     std::vector<std::string> operands;
+    bool listed = false;  // inside the array a range maps onto
     for (;;) {
         auto token = tokenizer.readToken(in, "ToUnicode", true);
         if (token.getType() == QPDFTokenizer::tt_eof || token.getType() == QPDFTokenizer::tt_bad) break;
-        if (token.getType() == QPDFTokenizer::tt_word) section = token.getValue(), operands.clear();
+        if (token.getType() == QPDFTokenizer::tt_word) section = token.getValue(), operands.clear(), listed = false;
+        if (token.getType() == QPDFTokenizer::tt_array_open) listed = section == "beginbfrange" && operands.size() == 2;
+        if (token.getType() == QPDFTokenizer::tt_array_close && listed) operands.clear(), listed = false;
         if (token.getType() != QPDFTokenizer::tt_string) continue;
         operands.push_back(token.getValue());
-        if (section == "beginbfchar" && operands.size() == 2) {
+        if (listed) {  // the operands: the range's two ends, then the array's strings so far
+            const long c = codeOf(operands[0]) + static_cast<long>(operands.size()) - 3;
+            if (c <= codeOf(operands[1])) map[c] = utf16(operands.back());
+        } else if (section == "beginbfchar" && operands.size() == 2) {
             map[codeOf(operands[0])] = utf16(operands[1]);
             operands.clear();
         } else if (section == "beginbfrange" && operands.size() == 3) {
@@ -283,6 +290,9 @@
             } else if (op == "TJ" && !operands.empty() && operands[0].isArray()) {
                 for (auto& item : operands[0].aitems())
                     if (item.isString()) show(item.getStringValue());
+            } else if ((op == "'" || op == "\"") && !operands.empty() && operands.back().isString()) {
+                lineStart = true;  // both move to the next line, then show
+                show(operands.back().getStringValue());
             }
             operands.clear();
         }
@@ -453,6 +463,24 @@
     return out;
 }
 
+// The reading of /ToUnicode maps the checks rest on: a range onto an array gives each code its own
+// string, strings past the range's end are dropped, and a range after an array is read whole.
+TEST(FormScripts, AToUnicodeRangeOntoAnArrayGivesEachCodeItsString) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    const std::string cmap =
+        "1 beginbfchar <0001> <0041> endbfchar\n"
+        "3 beginbfrange\n"
+        "<0002> <0004> [<0416> <00660069> <D83DDE00>]\n"
+        "<0005> <0006> <0061>\n"
+        "<0007> <0008> [<0078> <0079> <007A>]\n"
+        "endbfrange\n";
+    const std::map<long, std::u32string> expected = {
+        {1, U"A"}, {2, U"\u0416"}, {3, U"fi"}, {4, U"\U0001F600"}, {5, U"a"}, {6, U"b"}, {7, U"x"}, {8, U"y"},
+    };
+    EXPECT_EQ(toUnicode(QPDFObjectHandle::newStream(&pdf, cmap)), expected);
+}
+
 // Every script on every form: the value's text comes back from the drawn appearance, and the
 // widget has ink where there was none with an empty value.
 TEST(FormScripts, EveryScriptIsDrawnOnEveryForm) {
@@ -516,6 +544,26 @@
 }
 
 }  // namespace
+
+// The reading of appearances the checks rest on: text is read from each of the four operators that
+// show it (Tj, TJ, ' and "), the last two starting a line.
+TEST(FormScripts, TextIsReadFromEachOperatorThatShowsIt) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    const std::string cmap = "1 beginbfrange <0001> <0006> <0061> endbfrange";
+    const std::string content = R"(BT /F 10 Tf 12 TL 2 40 Td <0001> Tj [<0002> -50 <0003>] TJ <0004> ' 1 2 <00050006> " ET)";
+    auto font = QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type0 /Encoding /Identity-H >>");
+    font.replaceKey("/ToUnicode", QPDFObjectHandle::newStream(&pdf, cmap));
+    auto resources = QPDFObjectHandle::parse("<< /Font << >> >>");
+    resources.getKey("/Font").replaceKey("/F", font);
+    auto appearance = QPDFObjectHandle::newStream(&pdf, content);
+    appearance.getDict().replaceKey("/Resources", resources);
+    auto widget = QPDFObjectHandle::parse("<< /AP << >> >>");
+    widget.getKey("/AP").replaceKey("/N", appearance);
+    std::u32string read;  // a bar before each glyph that starts a line
+    for (auto& g : drawnGlyphs(widget)) read += (g.lineStart ? U"|" : U"") + g.text;
+    EXPECT_EQ(read, U"|abc|d|ef");
+}
 
 // Values in short boxes of real forms lose no ink to the clip where the box can hold the line's
 // ink: each widget's value is rendered (poppler) with its clip and without it and the two
